The report import tests work only with files of kinds 0 and 3. For kinds 1 and 2, nothing checks which lines the picker lists or which station codes reach the real-weather window. Kind 2 matters most, because its station code stands in the middle of the line, not at the start.

Please cover both kinds from import to finished choice, including lines that must be left out, and a second import whose kind differs from the first. The SA case should also check the report lines that reach the window, not just the codes. The program itself stays as it is.

The import and the finished choice both depend on the report kind. It decides which lines count as reports, and it decides where the station code is taken from. The tests here set that kind through the fixture's `reportFile`, but they pass only 0 or 3. Both of those kinds take the code from the first four characters, so a fault in the rule for kind 1 or kind 2 would go unnoticed in this suite.

The program's rules for the two missing kinds are clear. Kind 1 takes a line with "KT" from position 5 on, and its code is at positions 1 to 4. Kind 2 takes a line with "KT" at positions 18 and 19, and its code is at positions 8 to 11. Positions count from 1. For both kinds, a line beginning with "<" is refused, and so is a line whose station code begins with a blank. The bare numbers passed to `reportFile` explain none of this, so I put a short summary in the comment above that helper, where someone writing a new case looks first.

Kind 2 is the most valuable addition. Take the line "191250 EDDF 24012KT 9999 FEW030 06/02 Q1012". The time fills positions 1 to 6, the code fills 8 to 11, the wind speed ends at 17, and "KT" lands on 18 and 19. The finished choice has to give "EDDF". Code that always read the first four characters would give "1912", and no present check would object. The new case expects "EDDF" and would fail on that mistake.

For kind 2 the refused lines matter as much as the accepted ones. "EDDF 24012KT 9999 FEW030 06/02 Q1012" is a sound kind 1 line, but its "KT" stands at 11 and 12, so a kind 2 import must leave it out. "191250  DDF 24012KT 9999" has "KT" in the right place, but position 8 is a blank, so only the station code rule excludes it. Together these two lines pin down two separate conditions, and a heading alone would not do that.

Kind 1 needs a different trap. "KTEB closed until noon" contains "KT", but only at positions 1 and 2, which is before position 5. A plain search of the whole line would list it. A line such as "<p>EDDF 24012KT" does have "KT" late enough and is refused only because of the leading "<". The file also holds a heading and an empty line, so the expected list is just the two reports, in sorted order.

I want each of these cases to run through to the window, because the picker list alone never shows a station code. That takes several picks followed by `finishReportChoice`, a sequence the SA case already spells out by hand. A small fixture helper, `choose`, which picks the lines in the given order and then finishes, keeps the new cases short, and the SA case can use it as well. It calls the existing `pick`, so a line missing from the list still fails with that line in the message. `pick` itself stays available for tests that look at the state between clicks.

The picking order has to differ from the sorted order, otherwise the test could not tell the two window lists apart. The window's codes follow the picks, while its report lines are sorted. In the kind 2 case I pick the 191250 line before the 191220 line. The codes must then be "EDDF" and "EGLL", the report lines must come out the other way round, and the work file must keep the order of picking.

A change of kind between two imports deserves its own case, since the fixture's state, picker and window live through both. I use one text with a time-first line and a code-first line. Under kind 2 only the time-first line is listed, and its code is "EDDF". Under kind 1 both lines are listed, because the "KT" at position 18 is also after position 5, and the codes become "1912" and "EGLL". The "1912" is no useful station, but it follows directly from the kind 1 rule. It shows that the current kind is applied and nothing is carried over from the earlier choice.

The SA case currently checks that the codes are "" and "JFK ", but it does not look at the lines stored beside them. A window that received the right codes with the wrong lines would pass. I add the expectation that the report lines are the empty line and the JFK line, which also confirms that the indented line is missing from that list. The comment about the first four characters now says that it applies to this kind, because kind 2 reads its code elsewhere.

I considered one table-driven test over all the kinds, in the style of the loop over line ends. The kinds differ in their refused lines and in the reason for each refusal, so a table would need a column of explanations and would hide what each case is for. Separate tests name the rule that broke. No production code changes, and the existing expectations all remain.

@@ -39,6 +39,9 @@
     // Stands in for the file dialog: it sets the name and the kind that the import reads from the
     // state, then writes the file to the same place on the fake drive. The returned path lets a
     // test check that the source was left alone.
+    // The kind decides which lines are reports and where the station code stands (positions from 1):
+    // 0 is an SA file, 1 has "KT" from position 5 on, 2 has "KT" at 18-19 and 3 is a METAR file with
+    // the time after the code. The code stands at 8-11 for kind 2 and at 1-4 for the others.
     std::filesystem::path reportFile(const std::string& text, int kind)
     {
         state.fileSelection.realWeatherFileName = "C:\\reports\\metar.txt";
@@ -56,6 +59,14 @@
         ASSERT_TRUE(picker.highlight(line)) << line;
         RealWeather::addChosenReport(t, picker);
     }
+    // Picks the lines in the order given and finishes the choice, for tests that look only at what
+    // reaches the window.
+    void choose(const std::vector<std::string>& lines)
+    {
+        for (const auto& line : lines)
+            pick(line);
+        RealWeather::finishReportChoice(state, t, window);
+    }
 };
 
 TEST_F(ReportImportTest, ReportLinesAreListedSortedAndBecomeTheWorkFile)
@@ -113,6 +124,35 @@
     }
 }
 
+TEST_F(ReportImportTest, ReportsWithoutATimeAreFoundByTheirWind)
+{
+    const std::string egll = "EGLL 23015KT 9999 SCT012 09/07 Q1003";
+    const std::string eddf = "EDDF 24012KT 9999 FEW030 06/02 Q1012";
+    // The "KT" that begins a station code stands before position 5 and makes no report.
+    reportFile(reportFileText({"Current reports", egll, "", "KTEB closed until noon", eddf, "<p>EDDF 24012KT"}), 1);
+    ASSERT_TRUE(RealWeather::importRealWeatherReports(state, t, picker.reportList()));
+    EXPECT_EQ(picker.list().lines(), (std::vector<std::string>{eddf, egll}));
+
+    choose({egll, eddf});
+    EXPECT_EQ(window.codes(), (std::vector<std::string>{"EGLL", "EDDF"}));
+    EXPECT_EQ(window.reportLines(), (std::vector<std::string>{eddf, egll}));
+}
+
+TEST_F(ReportImportTest, ReportsThatBeginWithTheTimeGiveTheCodeBehindIt)
+{
+    const std::string eddf = "191250 EDDF 24012KT 9999 FEW030 06/02 Q1012";
+    const std::string egll = "191220 EGLL 23015KT 9999 SCT012 09/07 Q1003";
+    // Left out: a line with its "KT" at 11-12, and one whose station code begins with a blank.
+    reportFile(reportFileText({eddf, "EDDF 24012KT 9999 FEW030 06/02 Q1012", "191250  DDF 24012KT 9999", egll}), 2);
+    ASSERT_TRUE(RealWeather::importRealWeatherReports(state, t, picker.reportList()));
+    EXPECT_EQ(picker.list().lines(), (std::vector<std::string>{egll, eddf}));
+
+    choose({eddf, egll});
+    EXPECT_EQ(window.codes(), (std::vector<std::string>{"EDDF", "EGLL"}));
+    EXPECT_EQ(window.reportLines(), (std::vector<std::string>{egll, eddf}));
+    EXPECT_EQ(workFile(), crlf({eddf, egll}));
+}
+
 TEST_F(ReportImportTest, AFileWithoutReportLinesGivesAnEmptyListAndAnEmptyWorkFile)
 {
     reportFile(reportFileText({"<html>", "2000/12/19 12:50", "no reports today"}), 3);
@@ -184,14 +224,12 @@
     // left out. In sorted order the empty line comes first, then the one beginning with a blank.
     EXPECT_EQ(picker.list().lines(), (std::vector<std::string>{"", indented, jfk, header}));
 
-    pick(indented);
-    pick("");
-    pick(jfk);
-    // A code is made of the first four characters of the line, so a three-letter station keeps its
-    // following blank: "JFK SA 1750" gives "JFK ".
-    RealWeather::finishReportChoice(state, t, window);
+    // For this kind a code is made of the first four characters of the line, so a three-letter
+    // station keeps its following blank: "JFK SA 1750" gives "JFK ".
+    choose({indented, "", jfk});
     // The line beginning with a blank is dropped; the empty line has an empty code.
     EXPECT_EQ(window.codes(), (std::vector<std::string>{"", "JFK "}));
+    EXPECT_EQ(window.reportLines(), (std::vector<std::string>{"", jfk}));
 }
 
 // The list's order is the one that adding the lines one by one gives: without regard to
@@ -219,6 +257,25 @@
     ASSERT_EQ(listed.size(), 12001u);
     EXPECT_EQ(listed.front(), lines[12000]);
     EXPECT_EQ(listed.back(), lines[0]);
+}
+
+TEST_F(ReportImportTest, ASecondImportGoesByItsOwnKind)
+{
+    const std::string timeFirst = "191250 EDDF 24012KT 9999 FEW030 06/02 Q1012";
+    const std::string codeFirst = "EGLL 23015KT 9999 SCT012 09/07 Q1003";
+    const std::string text = reportFileText({timeFirst, codeFirst});
+    reportFile(text, 2);
+    ASSERT_TRUE(RealWeather::importRealWeatherReports(state, t, picker.reportList()));
+    EXPECT_EQ(picker.list().lines(), (std::vector<std::string>{timeFirst}));
+    choose({timeFirst});
+    EXPECT_EQ(window.codes(), (std::vector<std::string>{"EDDF"}));
+
+    // Kind 1 takes both lines and reads the code of each from its start, even where the time is.
+    reportFile(text, 1);
+    ASSERT_TRUE(RealWeather::importRealWeatherReports(state, t, picker.reportList()));
+    EXPECT_EQ(picker.list().lines(), (std::vector<std::string>{timeFirst, codeFirst}));
+    choose({timeFirst, codeFirst});
+    EXPECT_EQ(window.codes(), (std::vector<std::string>{"1912", "EGLL"}));
 }
 
 TEST_F(ReportImportTest, AtMost12001ReportLinesAreListedAndPicked)
